The A0 poster's conversion is timed only as a whole, from process start. When that number moves, nobody can tell whether the text, the table, the picture or the work around the export is responsible. I want the in-process export of the laid-out poster timed with its text alone, with the table, with the picture and with both. These runs and the long-text export should also report the PDF's size. A failed long-text export should stop at the first failure, and a PDF missing after a failed conversion should not abort the run. Existing benchmark names and documents stay.

The poster mixes three kinds of work: 20,000 characters of text, a 200-cell table and a 20-megapixel picture. The present code always builds it with all three. In writeDocument the poster branch sets the page size, fills in the paragraphs, then calls appendTable and appendPicture without any condition. Its size is reported as a single file_bytes counter.

A slower result therefore says very little. The picture's JPEG encoding, the table's cells and the text runs all feed into the same figure, and so do starting the process, reading the file and laying it out. Someone who changes how pictures are written has to guess how much of the total belongs to them.

The in-process benchmark already shows the right shape for an answer. ExportLaidOutLongText builds a document, calls RefreshContent and settleLayout before the timed loop, and then times SavePDFFile alone. Applied to the poster, the same shape leaves out process start, loading and the first layout. Comparing the whole poster in process with the conversion from process start then gives a rough idea of the work around the export.

To separate the parts, I want the poster built with a choice of table and picture. A small struct, PosterParts, holds the two booleans, and fillPoster takes over the statements of the poster branch, with each of the two append calls made conditional. The values stay as they are: a page of 841 by 1189, 100 paragraphs of 200 characters at 24 points, and a picture of 5477 by 3652 pixels. writeDocument passes kWholePoster, so the document converted from process start is built by the same calls in the same order.

The seed matters for the comparison. The present code seeds its generator with 11, and the paragraphs are drawn from it before the table uses it. If the in-process posters use the same seed and fill in the text first, the 20,000 characters are identical in all four variants and only the chosen parts differ. I give the seed the name kDocumentSeed so that the two places that need it cannot drift apart.

Take the variant with both flags false. Today there is no way to ask for it, because the poster branch always produces text, table and picture. With the new code, fillPoster makes the 100 paragraphs and stops there, so the export covers text only. With table false and picture true it makes the same 100 paragraphs and then the picture, so the gap between the two results is mostly the cost of the picture.

I considered running the four variants through the command line as well. That would add process start, loading and layout to every figure, and those are what blurs the present number. The conversion from process start stays as the measure of what a person waits for, and the in-process runs explain the export's share of it. Another option would be to drive the PDF canvas directly with only a bitmap, but that would bypass the page painting a real export goes through.

The four poster benchmarks and the long text need the same steps around the loop: a scratch folder, layout, settling, the timed export, the size and the cleanup. I put these into exportLaidOut, which takes the editor and a file name, and let ExportLaidOutLongText use it too. Its document, its seed of 3 and the target name lang.pdf do not change, and RefreshContent and settleLayout still run in that order before the first timed iteration. The scratch folder is now made after the text is filled in instead of before, which has no effect on the timing because both happen outside the loop.

The long-text loop has a weakness that should not spread to four more benchmarks. When SavePDFFile returns false, the present loop calls SkipWithError but does not leave the loop. With a range-based loop, the benchmark library expects the code to break out itself, so the remaining iterations would still be carried out. Since SavePDFFile tells the user about each failure, the same message could appear again and again. The shared loop breaks after the first failure, so the error is reported once and the cleanup follows.

The size needs similar care. The conversion benchmark now calls the throwing form of fs::file_size after its loop. If the conversion fails on the first iteration, there is probably no PDF under that name, and the exception would end the whole benchmark run before the scratch folder is removed. countFileBytes uses the overload with an error code and sets file_bytes only if the size could be read. For a PDF of 48,000 bytes, both versions report 48,000. For a missing one, the present line throws, while the new helper leaves the counter out and the cleanup still runs.

The figures need some care in reading. SavePDFFile settles the layout itself before it writes, so each timed iteration includes a pass over an already settled document. That is also true of the long-text benchmark today, and it applies to all four poster variants, so it does not distort the comparison much. The parts will not add up exactly either, since fixed costs such as fonts and the page structure occur in every variant. The picture is probably placed over part of the text, but that text should still be written.

I fix the poster runs at 10 iterations. Without a fixed count, the library may call the benchmark function several times to find one, and each call would rebuild the poster, including the large bitmap in two of the variants. A fixed count builds it once per run. It also gives the four variants the same number of samples, which makes them easier to compare. The long text keeps its automatic iteration count.

The existing benchmark names stay, so scripts that filter on them keep working. What a reader of the results will notice is four new entries, each beginning with ExportLaidOutA0Poster, and a file_bytes counter on the long-text export. The comment at the top has to say that the in-process part now covers the poster as well, because it describes the long text alone today.

There is no unit test to write here, but a run should confirm a few things. All four poster variants should finish with a file_bytes value, and the variants with the picture should give clearly larger files than those without it. It still has to be checked that the table lies on the visible page, because a clipped table would make its difference close to zero. Running the conversions with a wrong program folder should show their error text and then let the remaining benchmarks continue.

@@ -2,8 +2,10 @@
 // --convert-to pdf` of an A4 page of 2,000 characters and of an A0 poster
 // (20,000 characters, a 200-cell table, a 20-megapixel picture), each timed
 // from process start (set VENDARO_PROGRAM_DIR to the build's bin folder);
-// and, in this process, the export of a 300,000-character text in one body
-// frame once it is laid out.
+// and, in this process, the export of documents that are laid out already: a
+// 300,000-character text in one body frame, and the poster with its text
+// alone, with the table, with the picture and with both, which shows what
+// each part adds to the export.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +29,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// What stands on the poster beside its text.
+struct PosterParts {
+  bool table;
+  bool picture;
+};
+constexpr PosterParts kWholePoster{true, true};
+
+// The converted documents and the posters exported in this process start from
+// the same seed: the poster's text is the same whatever parts go with it.
+constexpr unsigned kDocumentSeed = 11;
 
 // Ten rows of twenty cells below the text.
 void appendTable(Document& doc, std::mt19937& random) {
@@ -72,18 +85,24 @@
   frame.Lines[0].Chars.push_back(cell);
 }
 
+// Makes the empty document the A0 poster: the text first, then the parts
+// asked for.
+void fillPoster(Document& doc, std::mt19937& random, PosterParts parts) {
+  doc.PageWidth = 841, doc.PageHeight = 1189;
+  doc.SetPrinterProps();
+  bench::fillWithParagraphs(doc, random, 100, 200, 24.0);
+  if (parts.table) appendTable(doc, random);
+  if (parts.picture) appendPicture(doc, 5477, 3652);
+}
+
 fs::path writeDocument(const fs::path& folder, const char* name, bool poster) {
   HeadlessHost host;
   Editor editor(host);
   editor.FormCreate();
   Document& doc = editor.doc();
-  std::mt19937 random(11);
+  std::mt19937 random(kDocumentSeed);
   if (poster) {
-    doc.PageWidth = 841, doc.PageHeight = 1189;
-    doc.SetPrinterProps();
-    bench::fillWithParagraphs(doc, random, 100, 200, 24.0);
-    appendTable(doc, random);
-    appendPicture(doc, 5477, 3652);
+    fillPoster(doc, random, kWholePoster);
   } else {
     bench::fillWithParagraphs(doc, random, 20, 100);
   }
@@ -91,6 +110,13 @@
   const fs::path path = folder / name;
   if (!saveNativeFile(editor, path, true)) std::abort();
   return path;
+}
+
+// Reports the size of the PDF file; a failed export may have left none.
+void countFileBytes(benchmark::State& state, const fs::path& pdf) {
+  std::error_code missing;
+  const auto bytes = fs::file_size(pdf, missing);
+  if (!missing) state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
 void convertFromProcessStart(benchmark::State& state, bool poster) {
@@ -106,7 +132,7 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(fs::path(document).replace_extension(".pdf")));
+  countFileBytes(state, fs::path(document).replace_extension(".pdf"));
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
@@ -117,25 +143,57 @@
 void ConvertA0PosterFromProcessStart(benchmark::State& state) { convertFromProcessStart(state, true); }
 BENCHMARK(ConvertA0PosterFromProcessStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Times the export of the editor's document alone: it is laid out and
+// settled before the first iteration.
+void exportLaidOut(benchmark::State& state, Editor& editor, const char* name) {
+  const fs::path folder = bench::scratchFolder();
+  editor.RefreshContent();
+  settleLayout(editor);
+  const fs::path target = folder / name;
+  for (auto _ : state) {
+    if (!SavePDFFile(editor, target)) {
+      state.SkipWithError("SavePDFFile failed");
+      break;
+    }
+  }
+  countFileBytes(state, target);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 // The whole text stands in the page's body frame; most of it overflows and
 // is clipped, so the export writes only what shows.
 void ExportLaidOutLongText(benchmark::State& state) {
-  const fs::path folder = bench::scratchFolder();
   HeadlessHost host;
   Editor editor(host);
   editor.FormCreate();
   std::mt19937 random(3);
   bench::fillWithParagraphs(editor.doc(), random);
-  editor.RefreshContent();
-  settleLayout(editor);
-  const fs::path target = folder / "lang.pdf";
-  for (auto _ : state) {
-    if (!SavePDFFile(editor, target)) state.SkipWithError("SavePDFFile failed");
-  }
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
+  exportLaidOut(state, editor, "lang.pdf");
 }
 BENCHMARK(ExportLaidOutLongText)->Unit(benchmark::kMillisecond);
 
+void exportLaidOutPoster(benchmark::State& state, PosterParts parts) {
+  HeadlessHost host;
+  Editor editor(host);
+  editor.FormCreate();
+  std::mt19937 random(kDocumentSeed);
+  fillPoster(editor.doc(), random, parts);
+  exportLaidOut(state, editor, "plakat.pdf");
+}
+
+// A fixed number of iterations, so that each poster is built only once a run.
+void ExportLaidOutA0PosterText(benchmark::State& state) { exportLaidOutPoster(state, {false, false}); }
+BENCHMARK(ExportLaidOutA0PosterText)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ExportLaidOutA0PosterTextAndTable(benchmark::State& state) { exportLaidOutPoster(state, {true, false}); }
+BENCHMARK(ExportLaidOutA0PosterTextAndTable)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ExportLaidOutA0PosterTextAndPicture(benchmark::State& state) { exportLaidOutPoster(state, {false, true}); }
+BENCHMARK(ExportLaidOutA0PosterTextAndPicture)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void ExportLaidOutA0PosterWhole(benchmark::State& state) { exportLaidOutPoster(state, kWholePoster); }
+BENCHMARK(ExportLaidOutA0PosterWhole)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 }  // namespace vendaro
